The quit dialog's pixel tests check that the screen below is dimmed while the dialog is open, but that check says nothing about the dimming going away afterwards. Cover cancelling the dialog: the title must be current again and its logo bright, since leftover dimming would spoil the screen.

CheckBox judges the dimming in one direction. It takes the brightest pixel of the logo area above the panel and requires the value with the dialog open to stay below half of the value in mBefore. If mBefore has a logo peak of 200, a dialog frame at 80 passes, and that is right while the box is open. The comparison cannot tell whether the screen recovers once the box is gone. If the mask stayed behind after Cancel, a logo stuck at 80 would go unnoticed here. Opening the dialog a second time probably does not reveal it either, because a reference picture taken from the already dimmed title would simply be dimmer too.

I want a separate case that opens the dialog through Shoot, so that the dimmed state is confirmed first, then cancels it with OnClick(1) and takes one more frame. That frame is compared with the same mBefore, which still holds the title as it was before the dialog opened. I use the same factor of one half, but in the opposite direction: with a peak of 200 the logo must be above 100 after the cancel. A leftover value of 80 then fails, and a restored 200 passes. I don't ask for equal pixels, because every frame also steps the application and the title may move slightly between the two pictures.

Both checks have to sample the same area, or the shared factor means little. The rectangle is a local in CheckBox today, so I make it a constant of the fixture, kLogo, with the same values of 110, 650, 320 and 45. The existing comparison therefore measures exactly what it did before.

Brightness alone could pass on some other bright screen, so the case also remembers the current scene before opening and expects that same scene to be current after the cancel. The scene manager's back operation returns to the screen below, which makes the pointer comparison sound. A fatal failure while opening only leaves the helper function, so the case has to return early before it uses mDialog. After the cancel I don't touch mDialog or mView, since the dialog they refer to is closed.

@@ -178,6 +178,9 @@
 
 class QuitDialogShot : public ScreenshotTest {
  protected:
+  // Part of the title's logo that lies above the dialog's panel, so only the dimming changes it.
+  static constexpr Engine::Rect kLogo{110, 650, 320, 45};
+
   QuitFrame Shoot(App::Text::Manager::Lang lang, const std::string& name) {
     OpenQuitDialog(lang);
     QuitFrame shot;
@@ -212,10 +215,9 @@
     EXPECT_LT(edge.r, edge.b);
     // Outside the panel the screen below is dimmed: the logo above the
     // panel is much darker than without the dialog.
-    const Engine::Rect logo{110, 650, 320, 45};  // above the panel
     // Compares the brightest pixels: if the logo peaks at 200 without the dialog, it must stay
     // below 100 behind it.
-    EXPECT_LT(MaxLuma(f, logo), MaxLuma(mBefore, logo) * 0.5f);
+    EXPECT_LT(MaxLuma(f, kLogo), MaxLuma(mBefore, kLogo) * 0.5f);
 
     // Real glyphs: bright pixels inside the title and description rects.
     EXPECT_GT(BrightPixels(f, shot.title), 150);
@@ -269,6 +271,23 @@
   // pixels there.
   EXPECT_GT(DifferentTextPixels(jp.frame, us.frame, jp.title), 200);
   EXPECT_GT(DifferentTextPixels(jp.frame, us.frame, jp.desc), 200);
+}
+
+TEST_F(QuitDialogShot, CancellingLiftsTheDimmingFromTheScreenBelow) {
+  auto* title = mManager->GetCurrentScene(Layer::Scenes);
+  // Shoot also checks that the logo is dimmed while the dialog is open.
+  Shoot(App::Text::Manager::Lang::Us, "quit_dialog_open");
+  if (HasFatalFailure()) {
+    return;
+  }
+  mDialog->OnClick(1);
+  ASSERT_TRUE(WaitIdle());
+  Step(2);
+  EXPECT_EQ(mManager->GetCurrentScene(Layer::Scenes), title);
+  // mBefore still holds the title from before the dialog. The limit is the one CheckBox uses, from
+  // the other side, so a mask left behind fails here.
+  const Engine::Texture after = Frame("quit_dialog_cancelled");
+  EXPECT_GT(MaxLuma(after, kLogo), MaxLuma(mBefore, kLogo) * 0.5f);
 }
 
 TEST_F(QuitDialogShot, JapaneseTextStaysInsideItsRects) {
